The `_debug.bat` file that `dll_call_execute_command` leaves for customer support is often of little use. The program path is written bare, so a path with a blank, such as one under `Program Files`, does not start when the batch file is run. The file also says nothing about the call that produced it, and its window closes before anyone can read the outcome. The batch file should start the same program reliably, record the call's text, numbers, time and versions, and show the exit code until a key is pressed. The method's arguments and answer must not change.

`dll_call_execute_command` does two jobs. It writes a small batch file named after the application into the temporary folder, and it then calls `execute_command` to start the program and find its progress window. The batch file exists so that support can ask a user to repeat the start by hand. At present it holds two lines: a `rem` line saying what it is for, and the program path exactly as Ruby passed it.

The bare path is the main fault. The command processor splits an unquoted line at blanks, so it takes only the part before the first blank as the command name. Programs are commonly installed under a folder with a blank in its name, so the file fails in an ordinary case. Ruby code also tends to build paths with forward slashes, which the command processor can read as the start of a switch when the path is unquoted. A percent sign in a path is altered too, because batch files treat it as variable syntax.

The second weakness is what the file leaves out. The handler has `t`, `n1` and `n2` in hand, and the header of `execute_command` says that the text and the numbers are only traced. The batch file mentions none of them. Someone who receives it therefore cannot tell which call it belongs to, when it was written or which version wrote it. The third weakness is that a user who double-clicks the file sees the console window vanish as soon as the program ends.

Take a call with the text "Export 50%", a line break and "final", the program `C:\Program Files\Tools\render.exe`, and the numbers 3 and 7. Today the second line of the file is `C:\Program Files\Tools\render.exe`, and running it makes the command processor look for `C:\Program`. With the new lines, the file contains `rem - text: Export 50%% final`, `rem - numbers: 3, 7` and `"C:\Program Files\Tools\render.exe"`, followed by the line that shows the exit code and a pause.

I quote every program path rather than only those that contain a blank. A conditional rule would need a list of all the characters the command processor treats specially, and that list is long and easy to get wrong. A quoted simple path such as `C:\tools\run.exe` starts just as well as a bare one. Two inputs are exceptions. A path that already begins with a quote keeps its own quotes, and an empty path stays an empty line as it is now, because a pair of empty quotes would only produce a confusing error.

The recorded text needs more care than the numbers, since it can be anything Ruby passes. A line break inside it would end the comment and turn the rest into a command, so each control character becomes a blank. Percent signs are doubled, because the command processor expands variables even on a `rem` line. Bytes of 128 and above pass unchanged; the comparison goes through `unsigned char` so that they are not mistaken for control characters.

The command processor also limits a line to 8191 characters, so I cut the text at 1000 bytes before escaping it. Even if every byte were a percent sign, the result would be 2000 characters, well under that limit. A longer text loses its tail in the batch file only, because `execute_command` still receives the full text. The cut may fall inside a multi-byte character, which at worst shows one odd character at the end of a comment.

For the time and the versions I use `get_time_text`, `get_version_text` and `get_windows_version_text`, which the folders header already declares. I have not checked their exact wording, so each result goes through the same comment helper and stays on one line whatever it contains. I leave out the version of the started program: `get_application_version` would have to open that file, and a missing program might then cause a report that has nothing to do with the launch.

At the end, the exit code line reads `%errorlevel%` on a line of its own, so the value is expanded after the program has finished. Both closing commands start with `@` so that they are not echoed themselves. I do not add `@echo off` at the top. The echoed comments put the details of the call on the screen, which helps when a user reads them out or sends a screenshot.

I considered changing the folder to the program's own before starting it, but decided against it. Whether that matches the real launch depends on how `execute_command` sets the working folder, which would have to be checked first. It would also break a relative program name. If the program is itself a batch file, control does not come back to the exit code and pause lines. That case still starts the program as it does today, so I do not complicate the program line with `call`, which would process percent signs a second time.

The writing moves into its own static function, because the handler would otherwise be mostly batch syntax with the launch lost at the bottom. The two escaping rules become small text functions beside it, since a comment and a program name need different treatment. The order of work stays the same: the batch file is written first and the program is started after that. The file is still opened with mode 1, so a temporary folder that cannot be written to stays silent and does not stop the launch. The "BATCH FILE" note keeps its text, although it now comes from the new function.

For the caller in Ruby, the method still takes four arguments and answers the window handle or 0. What changes is the content of the batch file. A script that compares the whole file with the old two lines would notice, but the file is meant for people, and its first line is still the same `rem` line. The comment above the method has to describe the richer file, and so does the summary at the top of the source.

A test should read the batch file after a call and pin down the lines that carry the rules: the quoted path for a program with a blank, the unchanged line for one that is already quoted, and a doubled percent sign in both the path and the text. It should also check that a text with a line break yields exactly one `rem - text:` line, and that a text of more than 1000 bytes is cut. The time and version lines vary between runs and machines, so a test should check only their labels.

@@ -1,6 +1,10 @@
-// Ruby methods for the module's folders and version, the install target folder, file guards
-// and launching a file with its program.
+// Ruby methods for the module's folders and version, the install target folder, file guards,
+// launching a file with its program, and starting a program (with a batch file that repeats the
+// start for support).
 #include "skp_ruby_call.h"
+
+#include <string>
+
 #include "zev/app/skp_dll_app.h"
 #include "zev/app/skp_ruby_launch.h"
 #include "zev/app/zev_application_data.h"
@@ -11,6 +15,36 @@
 #include "zev/base/zev_std_launch.h"
 #include "zev/base/zev_std_registry.h"
 #include "zev/base/zev_trace.h"
+
+// The most bytes of a text that go into a comment line of the support batch file (the command
+// processor takes lines of at most 8191 characters).
+constexpr int batch_comment_limit = 1000;
+
+// The text as part of a batch comment: cut at batch_comment_limit bytes, kept on one line (each
+// control character becomes a blank), with "%" doubled so that no variable is expanded in it.
+static CString batch_comment_text(const CString& text)
+{
+    CString source = text;
+    source.Truncate(batch_comment_limit);
+    std::string line;
+    for (char c : source.str()) {
+        if (c == '%')
+            line += "%%";
+        else
+            line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+    return line;
+}
+
+// The program as a batch command: quoted, so that blanks and slashes stay part of the name, with
+// "%" doubled. A name that begins with a quote keeps its own quotes; an empty one stays empty.
+static CString batch_program_text(const CString& program)
+{
+    CString name = program;
+    name.Replace("%", "%%");
+    if (name.IsEmpty() || name.GetAt(0) == '"') return name;
+    return "\"" + name + "\"";
+}
 
 // call-seq: dll_call_set_application_folder(folder, unused) -> true
 //
@@ -94,10 +128,33 @@
 }
 ZEV_RUBY_METHOD(dll_call_launch_file_dialog, 3);
 
+// Writes the support batch file of execute_command: comment lines that describe the call, the
+// program, its exit code, and a pause that keeps the window open. Quiet when the file cannot be
+// created.
+static void write_support_batch_file(const CString& text, const CString& program, int number1, int number2)
+{
+    CString batch;
+    batch.Format("%s%s_debug.bat", get_temporary_directory().GetString(), current_application_data.name.GetString());
+    cl_output_file out;
+    if (!out.open(batch, 1)) return;
+    out.write_formatted("%s\n", "rem - run this batch file if requested by customer support");
+    out.write_formatted("rem - written: %s\n", batch_comment_text(get_time_text()).GetString());
+    out.write_formatted("rem - module version: %s\n", batch_comment_text(get_version_text()).GetString());
+    out.write_formatted("rem - Windows version: %s\n", batch_comment_text(get_windows_version_text()).GetString());
+    out.write_formatted("rem - text: %s\n", batch_comment_text(text).GetString());
+    out.write_formatted("rem - numbers: %d, %d\n", number1, number2);
+    out.write_formatted("%s\n", batch_program_text(program).GetString());
+    out.write_formatted("%s\n", "@echo Exit code: %errorlevel%");
+    out.write_formatted("%s\n", "@pause");
+    out.Close();
+    ZNOTE("BATCH FILE: '%s'", batch.GetString());
+}
+
 // call-seq: dll_call_execute_command(text, program, number1, number2) -> Integer
 //
-// Writes "<temporary folder><application>_debug.bat" (a batch file that starts the program,
-// for support), starts the program and answers the handle of the progress window it opened
+// Writes "<temporary folder><application>_debug.bat" (a batch file for support that records the
+// text, the numbers, the time and the versions, starts the program and shows its exit code),
+// starts the program and answers the handle of the progress window it opened
 // within a second ("ZEV_Progress", told so by messages 45001 and 45002), else 0.
 static VALUE dll_call_execute_command(VALUE self, VALUE text, VALUE program, VALUE number1, VALUE number2)
 {
@@ -107,15 +164,7 @@
         CString path = r.value_to_string(program);
         int n1 = r.value_to_int(number1);
         int n2 = r.value_to_int(number2);
-        CString batch;
-        batch.Format("%s%s_debug.bat", get_temporary_directory().GetString(), current_application_data.name.GetString());
-        cl_output_file out;
-        if (out.open(batch, 1)) {
-            out.write_formatted("%s\n", "rem - run this batch file if requested by customer support");
-            out.write_formatted("%s\n", path.GetString());
-            out.Close();
-            ZNOTE("BATCH FILE: '%s'", batch.GetString());
-        }
+        write_support_batch_file(t, path, n1, n2);
         HWND found = execute_command(t, path, n1, n2);
         return cl_ruby::int_to_value(int(reinterpret_cast<intptr_t>(found)));
     });
